The grading test has no case where a score or a section percentage falls exactly on a half. Add cases that pin halves going to the even neighbour, both in the score line and in the section bars. The section check must not rest solely on the program's own rounding function, because a wrong rule there would go unnoticed.

The rows next to the new ones grade 96 of 113 and 0 of 5, and neither total ends in a half: the first is about 849.56 and the second is 0. The section check has a second weakness. It computes its expected value with `palvexa::roundHalfEven`, which the program probably also uses for the bars. If that function started sending halves upwards, both sides of the comparison would move together and the test would still pass.

The cases belong in the existing data table, since each row already runs the whole path from the question to the score window and the report. 3 of 48 gives 62.5, so the line must say 62, where rounding up would say 63. 3 of 16 gives 187.5 and must read 188, which rules out always rounding halves down. Items go to sections 1 to 6 in turn, so the 48-item row also gives sections 1 to 3 one right answer out of 8, which is 12.5 percent and a bar of 12. In the row with 21 of 47, sections 4 and 5 have 3 of 8, which is 37.5 percent and a bar of 38.

For the bars I keep the present comparison and add a second one that does not call `roundHalfEven`. When twice the remainder of `100 * correct_k` divided by `items_k` equals `items_k`, the percentage is an exact half. The bar must then be 0.5 away from the exact percentage and even. For 1 of 8, a bar of 13 would pass the distance check but fail the evenness check. I prefer this to a column of expected percentages, which every row would have to fill in.

The condition tests `items_k > 0` first, so an empty section never reaches the remainder. A section with no right answers has remainder 0 and skips the extra check. The existing rows keep their values, and all three new scores are far below 850, so their grade is Fail.

@@ -198,6 +198,15 @@
     // come from the unrounded score.
     QTest::addRow("just short of it")
         << 113 << 96 << 96000.0 / 113 << "Passing Score: 850   Your Score: 850   Grade: Fail";
+    // Halves go to the even neighbour: 62.5 is shown as 62 and 187.5 as 188. With the items dealt
+    // to sections 1 to 6 in turn, 3 of 48 also gives sections 1 to 3 one of 8, or 12.5 percent.
+    QTest::addRow("a half goes down to even")
+        << 48 << 3 << 62.5 << "Passing Score: 850   Your Score: 62   Grade: Fail";
+    QTest::addRow("a half goes up to even")
+        << 16 << 3 << 187.5 << "Passing Score: 850   Your Score: 188   Grade: Fail";
+    // Sections 4 and 5 get 3 of 8, or 37.5 percent, which goes up to 38.
+    QTest::addRow("a section's half goes up to even")
+        << 47 << 21 << 21000.0 / 47 << "Passing Score: 850   Your Score: 447   Grade: Fail";
     QTest::addRow("nothing right")
         << 5 << 0 << 0.0 << "Passing Score: 850   Your Score: 0   Grade: Fail";
 }
@@ -271,6 +280,12 @@
                 QCOMPARE(b.value, items_k == 0
                                       ? 0.0
                                       : double(palvexa::roundHalfEven(100 * correct_k, items_k)));
+                // The value above is expected through roundHalfEven itself, so an exact half is
+                // also checked without it: the bar is half a point away, on the even side.
+                if (items_k > 0 && 2 * (100 * correct_k % items_k) == items_k) {
+                    QCOMPARE(qAbs(b.value - 100.0 * correct_k / items_k), 0.5);
+                    QCOMPARE(int(b.value) % 2, 0);
+                }
                 QCOMPARE(b.color, QColor(255, 0, 0));
             }
             // Section bars are percentages, so the axis ends at 100 with a tick every 10.
